The tag tests only check terms whose tags are computed after the term has been built. node_make_tagged_app, node_make_tagged_pair and node_tag_pair tag an application from its children as it is made, and tag.h promises the same tag that a later walk would give. No test here holds them to that promise, so a wrong arity, mask, data length or redex_below flag on that path would go unnoticed. Please cover pairs tagged at creation: agreement with later tagging, reference ownership, definitions that change afterwards, and undefined names. Keep every existing check.

The tests in this file reach a pair's tag through term_compute_tag or through queries such as term_arity, which compute the tag on demand. The term is built first with A, and the tag arrives later in a walk. tag.h also offers a second route: node_make_tagged_app and node_make_tagged_pair tag a pair the moment it exists, and node_tag_pair tags one pair from children that are already tagged. Its comments say that this gives the very tag that later tagging would give. That is a strong claim, and none of the cases I am touching checks it.

A disagreement between the two routes would be hard to trace. The tag is cached, and a node whose tag is set is left alone, so a wrong tag written at creation is never corrected afterwards. A lost redex_below flag would make term_is_value answer true for a term that still has work below it. A wrong mask would make an open term look closed. Neither fault shows up at the place where it is made.

The most direct check is to build the same term in each way and compare the headers. I want one helper that rebuilds a term with node_make_tagged_app, and a second that rebuilds it with A followed by node_tag_pair. Both recurse through the pairs and share the leaves of the given term. The comparison then tags the given term with term_compute_tag and walks the results side by side.

Sharing the leaves is deliberate. Some cases change a leaf before it is used: the data cases overwrite aux to stand for a longer text, and the line-mark leaf carries its source line there. Copying leaves from their bytes would lose those values, and a vector leaf could not be rebuilt from its text in the same way. The cost is that leaves may already be tagged when a pair is rebuilt, so fresh, untagged children need a test of their own.

The comparison must ignore the reference count, because shared leaves and rebuilt pairs have different numbers of holders. The count is in bits 0 to 29, so shifting the header right by AUX_SHIFT leaves aux, the arity code, the flag and the leaf bit. Comparing that whole value is stricter than comparing the arity alone. I compare every level rather than only the root, so that a failure names the child that differs.

Agreement alone is not enough, since both routes could be wrong in the same way. The existing tables already state the expected arity, value, mask and laziness, so the loops can put the same expectations to the rebuilt term. That uses node_tagged_arity, node_is_value, node_free_mask and node_head_in_fixed_set on a borrowed node, which also gives those queries more terms to answer for. The old checks stay where they are and run first.

Two exact header words are worth pinning as well. For the data texts [p] and [q], each leaf has length 3, so the pair has aux 6 and the data mark, which gives 0x4000000180000001 with one reference. For K applied to x, K takes two arguments, so one remains: code 53 is 0x35, the mask bit for x is bit 53 of the header, and the word is 0x3520000000000001. Under the present lines such words are only compared after term_compute_tag has run; under the new lines they are read straight from the pair that node_make_tagged_app returns.

The tables contain a limited set of shapes, and a one-step rule is most likely to slip where two unusual children meet. I therefore also take fifteen small terms, including partial binders, a complete lambda, data, an overfull call and a marked expression, and apply each one to each of them. That is 225 pairings. I do not write expected values for those; the claim under test is that the three routes agree, and the tables supply the absolute values.

Timing matters once definitions change. If fun has arity 3 when a tagged pair (fun x) is made, the pair has arity 2 and should keep it after fun is redefined with arity 6. A pair built with A at the same moment, but not tagged until after the redefinition, should read 5. Applying each of them to one more argument then gives 1 and 4. This differs from the existing leaf test, because here the pair itself holds the early answer.

The arity floor deserves one more step. The present test applies 1 to seventy arguments and finds ARITY_MIN with code 1. Making a tagged pair on top of that term must stay at code 1, because code 0 would mean that the arity is not computed. I check the agreement on the long chain too; its seventy levels are shallow enough for recursive helpers.

Ownership is the other half of the contract. node_make_tagged_pair takes over the references that its caller holds, and node_make_tagged_app empties its own two handles. With copied handles, each child should have a count of 2 while the pair lives and 1 after it goes. With moved handles, the caller's handles become null and the counts stay at 1. Using one node on both sides should leave it with three references while the caller still holds its own.

Undefined names need care. The bare leaves among the lazy-head cases are judged by their first byte and must not be tagged, since foo, G and Q are undefined there. The rebuild returns a leaf untouched, so it is safe in that loop, but the full comparison is not, because it tags leaves. I use only the rebuild there and say why in a comment.

For the fatal case, making a tagged pair should stop on the same assertion as tagging the name alone, whether the name is the head or the argument. Both routes go through node_compute_tag_untagged for a leaf, so the message should be identical, including its line. I compare the captured text with the one that the present helper already collects, which avoids writing a line number into the test.

Nothing in the runtime changes, and no existing expectation is dropped or loosened. I considered a separate test with its own table of terms, but it would repeat the expectations that stand here and could drift from them. Extending the loops keeps one table per property. Only the two header words and what has no table yet, namely fresh children, ownership, redefinition and the pairings, get tests of their own.

@@ -1,5 +1,6 @@
 // Term tags: arities from definitions, local variables and data, the
-// redex_below flag, free-variable masks, lazy heads, and line marks.
+// redex_below flag, free-variable masks, lazy heads, line marks, and pairs
+// that are tagged as they are made.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,6 +33,45 @@
 u64 mask_of(const NodeRef& t) {
     term_compute_tag(t);
     return node_free_mask(t.node);
+}
+
+// t built again over the same leaves, each pair made with its tag. A bare
+// leaf comes back as it is, tagged or not.
+NodeRef tagged_as_made(const NodeRef& t) {
+    if (node_is_leaf(t.node)) return t;
+    return node_make_tagged_app(tagged_as_made(noderef_wrap(pair_left(t.node))),
+                                tagged_as_made(noderef_wrap(pair_right(t.node))));
+}
+
+// t built again over the same leaves, each pair made plain and then tagged
+// from its children alone.
+NodeRef tagged_pair_by_pair(const NodeRef& t) {
+    if (node_is_leaf(t.node)) {
+        term_compute_tag(t);
+        return t;
+    }
+    NodeRef pair = A(tagged_pair_by_pair(noderef_wrap(pair_left(t.node))),
+                     tagged_pair_by_pair(noderef_wrap(pair_right(t.node))));
+    node_tag_pair(pair.node);
+    return pair;
+}
+
+// Two terms of one shape have equal headers at every level, but for the
+// reference counts.
+void expect_same_tags(const Node* a, const Node* b, const std::string& what) {
+    EXPECT_EQ(a->header >> AUX_SHIFT, b->header >> AUX_SHIFT) << what;
+    if (node_is_leaf(a)) return;
+    expect_same_tags(pair_left(a), pair_left(b), what + " left");
+    expect_same_tags(pair_right(a), pair_right(b), what + " right");
+}
+
+// Every way of tagging t gives the same tags. Tags t and its leaves.
+void expect_tags_agree(const NodeRef& t, const std::string& what) {
+    NodeRef made = tagged_as_made(t);
+    NodeRef stepped = tagged_pair_by_pair(t);
+    term_compute_tag(t);
+    expect_same_tags(t.node, made.node, what + ", tagged as made:");
+    expect_same_tags(t.node, stepped.node, what + ", pair by pair:");
 }
 
 // Definitions shaped like the prelude's, with the arities the tests need.
@@ -65,6 +105,14 @@
         term_compute_tag(c.term);
         EXPECT_EQ(c.term.node->header, c.header) << std::hex << c.header;
     }
+}
+
+TEST_F(Tags, WorkedHeadersOfPairsTaggedAsMade) {
+    // Whole words, read before anything else could tag the pairs.
+    NodeRef data = node_make_tagged_app(L("[p]"), L("[q]"));
+    EXPECT_EQ(data.node->header, u64(0x4000000180000001));
+    NodeRef partial = node_make_tagged_app(L("K"), L("x"));
+    EXPECT_EQ(partial.node->header, u64(0x3520000000000001));
 }
 
 TEST_F(Tags, AritiesAndValues) {
@@ -103,6 +151,10 @@
     for (Case& c : cases) {
         EXPECT_EQ(term_arity(c.term), c.arity) << c.what;
         EXPECT_EQ(term_is_value(c.term), c.value) << c.what;
+        NodeRef made = tagged_as_made(c.term);
+        EXPECT_EQ(node_tagged_arity(made.node), c.arity) << c.what << ", tagged as made";
+        EXPECT_EQ(node_is_value(made.node), c.value) << c.what << ", tagged as made";
+        expect_tags_agree(c.term, c.what);
     }
 }
 
@@ -131,6 +183,9 @@
     for (int i = 0; i < 70; ++i) t = A(t, L("2"));
     EXPECT_EQ(term_arity(t), ARITY_MIN);
     EXPECT_EQ(node_arity_code(t.node), 1u);
+    expect_tags_agree(t, "1 and 70 arguments");
+    NodeRef more = node_make_tagged_app(t, L("2"));  // one step from the floor stays on it
+    EXPECT_EQ(node_arity_code(more.node), 1u);
 }
 
 TEST_F(Tags, LeafKeepsItsFirstArity) {
@@ -142,6 +197,18 @@
     EXPECT_EQ(term_arity(L("fun")), 5);  // a new leaf reads the new definition
 }
 
+TEST_F(Tags, PairTaggedAsMadeKeepsItsFirstArity) {
+    define("fun", 3);
+    NodeRef made = node_make_tagged_app(L("fun"), L("x"));
+    NodeRef later = A(L("fun"), L("x"));  // reads no definition yet
+    define("fun", 6);
+    EXPECT_EQ(term_arity(made), 2);
+    EXPECT_EQ(term_arity(later), 5);
+    // A further argument counts down from what the pair holds.
+    EXPECT_EQ(term_arity(node_make_tagged_app(made, L("y"))), 1);
+    EXPECT_EQ(term_arity(node_make_tagged_app(later, L("y"))), 4);
+}
+
 TEST_F(Tags, DataLengths) {
     auto data_leaf = [](u64 aux) {
         NodeRef t = L("[p]");
@@ -163,6 +230,10 @@
         EXPECT_EQ(node_tag(pair.node), TAG_DATA);
         EXPECT_EQ(node_aux(pair.node), c.sum) << c.left << " " << c.right;
         EXPECT_EQ(node_free_mask(pair.node), 0u);
+        NodeRef made = node_make_tagged_app(data_leaf(c.left), data_leaf(c.right));
+        EXPECT_EQ(node_tag(made.node), TAG_DATA);
+        EXPECT_EQ(node_aux(made.node), c.sum) << c.left << " " << c.right << ", tagged as made";
+        EXPECT_EQ(node_free_mask(made.node), 0u);
     }
     NodeRef leaf = L("[p]");
     term_compute_tag(leaf);
@@ -192,6 +263,9 @@
     for (Case& c : cases) {
         EXPECT_EQ(mask_of(c.term), c.mask) << c.what;
         EXPECT_EQ(term_is_closed(c.term), c.mask == 0) << c.what;
+        NodeRef made = tagged_as_made(c.term);
+        EXPECT_EQ(node_free_mask(made.node), c.mask) << c.what << ", tagged as made";
+        expect_tags_agree(c.term, c.what);
     }
     term_require_closed(lam("x", L("x")));
     EXPECT_DEATH(term_require_closed(A(L("x"), L("y"))), TAG_DEATH);
@@ -227,6 +301,12 @@
         EXPECT_EQ(node_has_redex_below(c.term.node), c.redex_below) << c.what;
         EXPECT_EQ(node_free_mask(c.term.node), c.mask) << c.what;
         EXPECT_FALSE(term_is_value(c.term)) << c.what;
+        // The mark's own tag stays 0, which must not stop the pair's.
+        NodeRef made = tagged_as_made(c.term);
+        EXPECT_EQ(node_tagged_arity(made.node), c.arity) << c.what << ", tagged as made";
+        EXPECT_EQ(node_has_redex_below(made.node), c.redex_below) << c.what << ", tagged as made";
+        EXPECT_EQ(node_free_mask(made.node), c.mask) << c.what << ", tagged as made";
+        expect_tags_agree(c.term, c.what);
     }
     EXPECT_EQ(node_aux(mark.node), 24u);
 }
@@ -250,7 +330,12 @@
         {"undefined Q", L("Q"), true},
         {"undefined foo", L("foo"), false},
     };
-    for (Case& c : cases) EXPECT_EQ(term_head_in_fixed_set(c.term), c.lazy) << c.what;
+    for (Case& c : cases) {
+        EXPECT_EQ(term_head_in_fixed_set(c.term), c.lazy) << c.what;
+        // No expect_tags_agree here: it would tag the undefined leaves.
+        NodeRef made = tagged_as_made(c.term);
+        EXPECT_EQ(node_head_in_fixed_set(made.node), c.lazy) << c.what << ", tagged as made";
+    }
 }
 
 TEST_F(Tags, UndefinedNamesAreFatal) {
@@ -258,6 +343,13 @@
     auto failure = [](const std::string& name) {
         ChildOutcome child = capture_child([&] { term_compute_tag(L(name)); });
         EXPECT_EQ(child.signal, SIGABRT) << name;
+        // Making a tagged pair stops at the same check, on either side.
+        ChildOutcome head = capture_child([&] { node_make_tagged_app(L(name), L("1")); });
+        EXPECT_EQ(head.signal, SIGABRT) << name;
+        EXPECT_EQ(head.err, child.err) << name;
+        ChildOutcome argument = capture_child([&] { node_make_tagged_app(L("1"), L(name)); });
+        EXPECT_EQ(argument.signal, SIGABRT) << name;
+        EXPECT_EQ(argument.err, child.err) << name;
         return child.err;
     };
     std::string longer = failure("foo");
@@ -300,6 +392,71 @@
     for (const char* text : {"7", " ", "(", "()", "", "+x"}) EXPECT_EQ(arity_of_new_leaf(text), 1) << text;
 }
 
+TEST_F(Tags, MakingATaggedPairTagsItsChildrenFirst) {
+    // Neither child has a tag yet, and the argument is a pair itself.
+    NodeRef made = node_make_tagged_app(L("g"), A(A(L("K"), L("a")), L("b")));
+    EXPECT_EQ(node_arity_code(pair_left(made.node)), unsigned(ARITY_BIAS + 2));
+    EXPECT_EQ(node_arity_code(pair_right(made.node)), unsigned(ARITY_BIAS));
+    EXPECT_EQ(node_arity_code(made.node), unsigned(ARITY_BIAS + 1));
+    EXPECT_TRUE(node_has_redex_below(made.node));
+    EXPECT_FALSE(node_is_value(made.node));
+}
+
+TEST_F(Tags, MakingATaggedPairTakesOverReferences) {
+    NodeRef g = L("g"), x = L("x");
+    Node* left = g.node;
+    Node* right = x.node;
+    {
+        NodeRef shared = node_make_tagged_app(g, x);  // copies of the handles
+        EXPECT_EQ(node_refcount(shared.node), 1u);
+        EXPECT_TRUE(pair_left(shared.node) == left);
+        EXPECT_TRUE(pair_right(shared.node) == right);
+        EXPECT_EQ(node_refcount(left), 2u);
+        EXPECT_EQ(node_refcount(right), 2u);
+    }
+    EXPECT_EQ(node_refcount(left), 1u);
+    EXPECT_EQ(node_refcount(right), 1u);
+    {
+        NodeRef both = node_make_tagged_app(x, x);  // one node on both sides
+        EXPECT_EQ(node_refcount(right), 3u);
+    }
+    EXPECT_EQ(node_refcount(right), 1u);
+    NodeRef owner = node_make_tagged_app(std::move(g), std::move(x));
+    EXPECT_TRUE(g.node == nullptr);
+    EXPECT_TRUE(x.node == nullptr);
+    EXPECT_EQ(node_refcount(left), 1u);
+    EXPECT_EQ(node_refcount(right), 1u);
+}
+
+// Each of these terms applied to each of them: the one-step rule meets every
+// mix of binders, data, marks, values and redexes that they can form.
+TEST_F(Tags, EveryPairingTagsAlike) {
+    struct Part {
+        const char* what;
+        NodeRef term;
+    } parts[] = {
+        {"K", L("K")},
+        {"K x", A(L("K"), L("x"))},
+        {"K a b", A(A(L("K"), L("a")), L("b"))},
+        {"K a b c", A(A(A(L("K"), L("a")), L("b")), L("c"))},
+        {"x", L("x")},
+        {"x y", A(L("x"), L("y"))},
+        {"123", L("123")},
+        {"[p]", L("[p]")},
+        {"[p] [q]", A(L("[p]"), L("[q]"))},
+        {"[p] K", A(L("[p]"), L("K"))},
+        {"\\ x", A(L("\\"), L("x"))},
+        {"\\x.x y", lam("x", A(L("x"), L("y")))},
+        {"{ x", A(L("{"), L("x"))},
+        {"{ x y", A(A(L("{"), L("x")), L("y"))},
+        {"` y", A(L("`"), L("y"))},
+    };
+    for (Part& left : parts)
+        for (Part& right : parts)
+            expect_tags_agree(A(left.term, right.term),
+                              std::string("(") + left.what + ") (" + right.what + ")");
+}
+
 TEST_F(Tags, BorrowedQueriesTakeNoReference) {
     NodeRef t = A(A(L("K"), L("a")), A(L("g"), L("b")));
     u64 count = node_refcount(t.node);
